When a capsule is teleported or spawned into a narrow corner, ResolvePenetration frees it from the deepest overlap only. In a corner with an acute opening, that push drives the capsule into the neighbouring surface, the next pass pushes it back, and the passes may run out while it still overlaps. A push should take account of the second surface it works against, and of a third where three meet, so that the capsule leaves such corners directly. Pushes stay reasonably short, and a capsule squeezed between almost opposite surfaces is treated as it is today.

ResolvePenetration works in passes. Each pass takes the deepest overlap from OverlapScratch and moves Location along that overlap's PenetrationDirection by its PenetrationDepth plus PushOutPaddingCm. Everything else is left to the next pass. The comment above the function already admits that the passes may run out before the capsule is free.

That is fine for one surface, and for surfaces whose push directions are perpendicular or point partly the same way. There, moving out of one overlap leaves the others as deep as before or makes them shallower. The trouble starts when two directions oppose each other, meaning that their dot product is negative. That is what a corner with an opening of less than 90 degrees produces, for example a wedge between two walls. Each push then undoes part of the one before.

A concrete case shows it. Let one wall push along (1, 0, 0) with depth 4, and another along (-0.5, 0.866, 0) with depth 2, and leave the padding aside. The present line moves the capsule by (4, 0, 0), which deepens the second overlap from 2 to 4. The next push of 4 along the second wall puts 2 back into the first. The remaining depth then goes 2, 1, 0.5 and so on, halving each time. It approaches the right place but doesn't arrive within a few passes, and the narrower the corner, the slower the approach.

Raising the number of passes would only hide this. Every pass costs a penetration query against the world, and the shrink factor per pass is the size of the cosine between the two directions, so a sharp corner always needs more passes than any sensible limit. The overlaps found by a single query already contain enough to compute the meeting point directly, so I prefer to solve for it.

For two unit directions A and B with distances DistanceA and DistanceB, I want the displacement that covers exactly DistanceA along A and DistanceB along B while staying in the plane of the two. That is a two-by-two system with divisor 1 minus the squared cosine. With a negative cosine both coefficients come out positive, so the result really pushes away from both surfaces. In the example the coefficients are about 6.67 and 5.33, and the displacement is about (4, 4.62, 0). It covers 4 along the first direction and 2 along the second, so both walls are cleared in one pass as long as they are flat there.

The choice of the second overlap needs care. I take only an overlap that the present push works against, and among those the one left deepest afterwards. An overlap whose direction is perpendicular or agrees with the push is not added. It may be cleared by the move anyway, and the next pass still sees it if not. Where no overlap opposes the push, the result is the same product of direction and padded depth as today, so ordinary pushes out of a floor or a single wall don't change.

A right-angled corner sits on the edge of that rule, because rounding can make the product slightly negative. For flat walls this is harmless: solving the pair together and solving the walls one after the other lead to the same place, up to rounding. I see no reason to add a tolerance for it.

Three surfaces can close a corner too, such as a floor, a sloping roof above it and a wall. Once the pair is solved, I look again for an overlap that the pair's push works against. If there is one, the three distances fix a single displacement, which the cross products of the directions give directly. Take a floor pushing along (0, 0, 1) with distance 3, a roof along (0.8, 0, -0.6) with distance 2 and a wall along (-0.6, 0.8, 0) with distance 1. The pair gives (4.75, 0, 3), which runs 2.85 into the wall, and the three together give (4.75, 4.8125, 3), which covers all three distances.

The joint solution has one danger. When two directions are almost opposite, the capsule is squeezed rather than standing in a corner, and the mathematical way out lies far along the gap. I therefore solve a pair only down to a cosine of -0.95, which is about 162 degrees between the directions. At that limit with equal distances the displacement is about 6.3 times one distance. Beyond it the function falls back to the deepest overlap alone, as it does today, which avoids a sudden long jump between two nearly parallel walls.

The same concern applies to three surfaces, where the divisor is the triple product of the directions. It is zero when all three lie in one plane, for example three vertical walls. FVector division follows IEEE rules, so the result is then infinite or NaN. A comparison against 6.5 times the deepest distance rejects a NaN, an infinite and an overly long displacement alike, and the pair's push is used instead. A single length test covers these cases without a separate epsilon.

The arithmetic treats each overlap as a flat face whose direction doesn't change during the move. That is only an approximation near the edges of a box or against round shapes, and it relies on PenetrationDirection being a unit vector, which the present product of direction and depth also requires. I keep the pass loop for that reason: after each push the world is queried again, and whatever the approximation missed is handled from there.

The function's contract stays as it is. It still answers whether Location was changed, not whether the capsule ended up free, and it still moves only the local value. The walking code calls it as well and branches on a false result, so changing the meaning of the return value would affect how walking reacts. Walking probably gains from the better push too, since it passes the same Location through.

The calculation needs only the overlaps and the padding constant, so free functions in the anonymous namespace are enough and the class declaration can stay as it is. Those functions name FOverlapResult in their signatures, so I include its header directly instead of relying on the class header for it. The comments that say only the deepest overlap is solved have to change, because they would no longer be true.

Tests should place a character in a wedge of about 60 degrees and check that no blocking overlap remains after one update, and do the same with a roof, a floor and a wall. A single wall and a right-angled corner should give the positions they give now. A capsule between two parallel walls that are too close should move no further than it does today, which guards the fallback for squeezed capsules.

@@ -5,7 +5,8 @@
  * by reference through SimulateSubStep, which TickComponent writes back at the end. PrepareQuery
  * must run before SweepCapsule or ResolvePenetration, as both read the capsule size, channel and
  * ignored actor it stores. LastUpdateLocation lets the next tick notice that something else moved
- * the capsule.
+ * the capsule. ResolvePenetration solves up to three overlaps together, so that a narrow corner
+ * doesn't push the capsule back and forth between its surfaces.
  */
 #include "Movement/CharacterMovementComponent.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/CapsuleComponent.h"
 #include "Engine/CollisionShape.h"
 #include "Engine/HitResult.h"
+#include "Engine/OverlapResult.h"
 #include "Engine/World.h"
 #include "Movement/Character.h"
 
@@ -31,6 +33,76 @@
 {
 constexpr float DefaultMaxSimulationTimeStepSeconds = 0.05f;
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+// Two push-out directions are solved together down to this cosine, about 162 degrees apart. Beyond
+// it the capsule is squeezed rather than in a corner, and the way out along the gap gets very long.
+constexpr double MinCornerPushCosine = -0.95;
+// The longest push out of three surfaces, as a multiple of the deepest overlap's own distance.
+constexpr double MaxCornerPushFactor = 6.5;
+
+// How far the capsule must move along the overlap's direction to leave it. The padding leaves a
+// small gap so that rounding doesn't leave the shapes overlapping.
+double GetPushOutDistance(const FOverlapResult& Overlap)
+{
+	return Overlap.PenetrationDepth + PushOutPaddingCm;
+}
+
+// Among the overlaps that Push drives the capsule further into, the one left deepest by it; null
+// when Push works against none.
+const FOverlapResult* FindWorstOpposed(const TArray<FOverlapResult>& Overlaps, const FVector& Push)
+{
+	const FOverlapResult* Worst = nullptr;
+	double WorstLeft = 0.0;
+	for (const FOverlapResult& Overlap : Overlaps)
+	{
+		const double Along = Push | Overlap.PenetrationDirection;
+		const double Left = GetPushOutDistance(Overlap) - Along;
+		if (Along < 0.0 && Left > WorstLeft)
+		{
+			Worst = &Overlap;
+			WorstLeft = Left;
+		}
+	}
+	return Worst;
+}
+
+// The push of one pass. It leaves the deepest overlap and, where that would drive the capsule into
+// a second or third surface, covers the distances of those as well. Each overlap is taken as a flat
+// face; the query of the next pass corrects what that misses.
+FVector ComputePushOut(const TArray<FOverlapResult>& Overlaps, const FOverlapResult& Deepest)
+{
+	const FVector& A = Deepest.PenetrationDirection;
+	const double DistanceA = GetPushOutDistance(Deepest);
+	const FVector Single = A * DistanceA;
+	const FOverlapResult* Second = FindWorstOpposed(Overlaps, Single);
+	if (Second == nullptr)
+	{
+		return Single;
+	}
+	const FVector& B = Second->PenetrationDirection;
+	const double DistanceB = GetPushOutDistance(*Second);
+	const double Cosine = A | B;
+	if (Cosine < MinCornerPushCosine)
+	{
+		return Single;
+	}
+	// The displacement in the plane of A and B that covers DistanceA along A and DistanceB along B.
+	const double Divisor = 1.0 - Cosine * Cosine;
+	const FVector Pair = A * ((DistanceA - Cosine * DistanceB) / Divisor)
+		+ B * ((DistanceB - Cosine * DistanceA) / Divisor);
+	const FOverlapResult* Third = FindWorstOpposed(Overlaps, Pair);
+	if (Third == nullptr)
+	{
+		return Pair;
+	}
+	// Three directions fix the displacement completely. If they lie in one plane the divisor is
+	// zero, and the length test below turns down the infinite or NaN result.
+	const FVector& C = Third->PenetrationDirection;
+	const FVector CrossBC = B ^ C;
+	const FVector Corner =
+		(CrossBC * DistanceA + (C ^ A) * DistanceB + (A ^ B) * GetPushOutDistance(*Third)) / (A | CrossBC);
+	const double MaxPush = DistanceA * MaxCornerPushFactor;
+	return Corner.SizeSquared() <= MaxPush * MaxPush ? Corner : Pair;
+}
 } // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -476,7 +548,8 @@
 }
 
 // Returns whether Location was changed, not whether it ended up free: the passes may run out
-// first. Only the local value moves; the caller writes it to the component.
+// first. Only the local value moves; the caller writes it to the component. Each pass leaves the
+// deepest overlap together with those that this push would work against.
 bool UCharacterMovementComponent::ResolvePenetration(FVector& Location)
 {
 	const UWorld* World = GetWorld();
@@ -492,7 +565,7 @@
 		{
 			return bMoved;
 		}
-		// The deepest overlap first; the next pass sees what is left.
+		// The push is built around the deepest overlap; the next pass sees what is left.
 		const FOverlapResult* Deepest = nullptr;
 		for (const FOverlapResult& Overlap : OverlapScratch)
 		{
@@ -507,10 +580,10 @@
 		{
 			return bMoved;
 		}
-		// Solves only the deepest overlap and then queries again: with depths 2 and 5, moving out
-		// of the 5 may clear the 2 as well. The padding leaves a small gap so that rounding
-		// doesn't leave the shapes overlapping.
-		Location += Deepest->PenetrationDirection * (Deepest->PenetrationDepth + PushOutPaddingCm);
+		// Overlaps that don't oppose the push wait for the next query: with depths 2 and 5, moving
+		// out of the 5 may clear the 2 as well. Opposed ones are solved together, since leaving
+		// them one by one would push the capsule back and forth.
+		Location += ComputePushOut(OverlapScratch, *Deepest);
 		bMoved = true;
 	}
 	return bMoved;
